The grouped tree test only folds and reopens one node, the one with code 1, and it does so only after both the tree and the groups are on. Nothing checks a node that sits below another node, two nodes folded at the same time, or a node folded inside a folded one. Nodes that are already folded when the groups are made are not covered either. Please cover these cases, with the fold sequences run for both orders of switching the tree and the groups on, so that a group row holding a hidden record, or missing an open one, is caught.

The existing test switches the tree and the groups on in both orders, compares `Grouped()` with `Shown()`, checks that six records are shown, and then locates code 1. It ends that part by calling `SetTreeNodeExpanded(true)` and comparing the two sets again. So the only node whose folding is exercised is code 1, and the folding always happens once the groups already exist.

That leaves room for wrong behaviour. Code 3 hangs under 1 and code 4 hangs under 3, so folding 3 should hide exactly one record in the middle of the view while its siblings and ancestors stay. Grouping that reacts correctly to a root but not to a deeper node would pass today. The same holds for grouping that follows one folded node but goes wrong when a second one is folded while the first is still closed.

The second gap is timing. A tree can have folded nodes before anyone groups it, and the groups can be taken off, the tree folded further, and the groups made again. In those cases no fold reaches an active grouping, so the group rows have to come out right when they are built. The present loop builds groups only over a fully open tree or a flat table.

I want one sequence that passes through several combined states, run for both orders. With all six records open, folding 3 leaves 1, 2, 3, 5 and 6. Folding 5 as well leaves 1, 2, 3 and 5, and folding 1 on top leaves 1 and 5. The present test asks for none of these three states; in the new one each is a literal set compared with `Grouped()`, so a leftover 4 or 6 shows up directly in the failure output.

When 1 is opened again while 3 is still folded inside it, I don't write a literal set. A tree probably keeps the state of the inner node, but that is the table's own rule, and this test is about the groups agreeing with the table. So I check that code 3 is shown again and that `Grouped()` equals `Shown()`. Opening 3 after that must give 1, 2, 3, 4 and 5 in either case, because 5 is still folded, so literals are safe again from that point on.

For the timing gap I use a separate test. It shows the tree, folds 1 and only then groups, which must give 1, 5 and 6. Then it removes the groups, folds 5 while none exist, and groups again, which must give 1 and 5. Finally it opens 5 under the active groups and expects 6 back. That last step shows that groups built over a partly folded tree still follow later changes, and are not just right at the moment they are made.

These cases need the same few actions repeatedly, so the fixture gets small helpers. `ShowGroupedTree` takes over the two-order branch, `Ungroup` holds the two calls that switch grouping off and clear its levels, and `SetNodeOpen` locates a code, sets its expanded state and pumps the grid. The existing test uses the first two. `Ungroup` doesn't pump, because the present loop doesn't pump between those calls and the tree's `SetActive(false)`, and I don't want to alter that sequence.

I leave the existing fold and reopen of code 1 written out. That code calls `SetTreeNodeExpanded(true)` with no second `Locate` just before it, so it also relies on the current record still being code 1. Routing it through `SetNodeOpen` would locate the record again and quietly weaken that.

`SetNodeOpen` uses `ASSERT_TRUE` on `Locate`, which in a helper returns from the helper and not from the test. That is acceptable, because the failure names the code and the set comparisons that follow still report what they find. It also means a caller should only name nodes that are currently shown, since I don't want to depend on what `Locate` does with a hidden record. The sequences respect that: 3 is opened only after 1 is open again.

The looping test has to finish with every node open. I am not sure whether a node left folded would stay folded when the tree is switched off and on again, and the second round must not depend on it. So the last step opens 5 and expects all six codes before `Ungroup` and `SetActive(false)` run.

I considered asserting which group row each record sits under as well. `RecordRowsInOrder` probably returns the rows in group order, but that needs checking first, and it is a different question from whether the groups follow the folding. The sets are enough here, and because they are multisets, a record held twice fails as clearly as one that is missing.

@@ -1,6 +1,7 @@
 // Grouping over a table that shows its records as a tree: the group rows hold the records the
 // table shows, its open nodes, whichever of the two is switched on first, and follow the nodes
-// folded and opened.
+// folded and opened: one beside another, one within another, and those folded before the groups
+// are made.
 #include "support/DBGridFixtures.h"
 #include "support/GroupedGrid.h"
 
@@ -46,6 +47,20 @@
         GroupRowsBy(grid, grid->FindFieldColumn(QStringLiteral("Name")));
         PumpDBGrid();
     }
+    // Both switched on, in either order.
+    void ShowGroupedTree(bool TreeFirst)
+    {
+        if (TreeFirst)
+            ShowAsTree();
+        GroupByName();
+        if (!TreeFirst)
+            ShowAsTree();
+    }
+    void Ungroup()
+    {
+        grid->DataGrouping()->SetActive(false);
+        grid->DataGrouping()->GroupLevels()->Clear();
+    }
     // The codes of the records under the group rows, and of the rows the table shows.
     std::multiset<int> Grouped()
     {
@@ -63,6 +78,13 @@
             codes.insert(CodeAt(r));
         return codes;
     }
+    // Opens or folds the node of that code, one the table shows.
+    void SetNodeOpen(int Code, bool Open)
+    {
+        ASSERT_TRUE(table->Locate(QStringLiteral("Code"), Variant(Code), {})) << "code " << Code;
+        table->SetTreeNodeExpanded(Open);
+        PumpDBGrid();
+    }
     int CodeAt(int Row)
     {
         TInstantReadGuardEh read(table, Row);
@@ -74,13 +96,7 @@
 {
     for (bool treeFirst : {true, false}) {
         SCOPED_TRACE(treeFirst ? "the tree, then the groups" : "the groups, then the tree");
-        if (treeFirst) {
-            ShowAsTree();
-            GroupByName();
-        } else {
-            GroupByName();
-            ShowAsTree();
-        }
+        ShowGroupedTree(treeFirst);
         EXPECT_EQ(Grouped(), Shown());
         EXPECT_EQ(Shown().size(), 6u);
         ASSERT_TRUE(table->Locate(QStringLiteral("Code"), Variant(1), {}));
@@ -90,10 +106,49 @@
         table->SetTreeNodeExpanded(true);
         PumpDBGrid();
         EXPECT_EQ(Grouped(), Shown());
-        grid->DataGrouping()->SetActive(false);
-        grid->DataGrouping()->GroupLevels()->Clear();
+        Ungroup();
         table->TreeList()->SetActive(false);
     }
 }
 
+// 4 hangs under 3 and 3 under 1; 6 hangs under 5.
+TEST_F(GroupedTree, GroupRowsFollowNodesBesideAndWithinFoldedOnes)
+{
+    for (bool treeFirst : {true, false}) {
+        SCOPED_TRACE(treeFirst ? "tree first" : "groups first");
+        ShowGroupedTree(treeFirst);
+        SetNodeOpen(3, false);
+        EXPECT_EQ(Grouped(), (std::multiset<int>{1, 2, 3, 5, 6}));
+        SetNodeOpen(5, false);
+        EXPECT_EQ(Grouped(), (std::multiset<int>{1, 2, 3, 5}));
+        SetNodeOpen(1, false);
+        EXPECT_EQ(Grouped(), (std::multiset<int>{1, 5}));
+        SetNodeOpen(1, true);
+        EXPECT_EQ(Shown().count(3), 1u);
+        EXPECT_EQ(Grouped(), Shown());
+        SetNodeOpen(3, true);
+        EXPECT_EQ(Grouped(), (std::multiset<int>{1, 2, 3, 4, 5}));
+        // Every node is open again for the next round.
+        SetNodeOpen(5, true);
+        EXPECT_EQ(Grouped(), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+        Ungroup();
+        table->TreeList()->SetActive(false);
+    }
+}
+
+TEST_F(GroupedTree, GroupsMadeOverFoldedNodesLeaveOutTheHiddenRecords)
+{
+    ShowAsTree();
+    SetNodeOpen(1, false);
+    GroupByName();
+    EXPECT_EQ(Grouped(), (std::multiset<int>{1, 5, 6}));
+    // Folded while there are no groups, then grouped anew.
+    Ungroup();
+    SetNodeOpen(5, false);
+    GroupByName();
+    EXPECT_EQ(Grouped(), (std::multiset<int>{1, 5}));
+    SetNodeOpen(5, true);
+    EXPECT_EQ(Grouped(), (std::multiset<int>{1, 5, 6}));
+}
+
 }  // namespace
